DocumentEncoder draws its salt, header filler and padding from the random source its caller passes in. If that source is empty, the encoder is unusable: a 0x0103 document without a supplied salt throws std::bad_function_call from the constructor, and otherwise the call fails later, at the first entry header. A caller with no special wish for its random bytes should be able to pass an empty source and get a sound document filled from the platform's own random device. If that device cannot be opened, construction should fail. Callers that pass a source must keep getting exactly its bytes.

The encoder takes a RandomSource as its third constructor argument and moves it straight into random_. RandomSource is a std::function, so an empty one is a perfectly legal argument that compiles without complaint. Nothing in the constructor looks at whether it can be called. The encoder then calls it in three places: for the salt, for the bytes laid under an entry header, and for the padding of the last partial block.

Take default settings with version 0x0103, a null salt and an empty source. The constructor passes the version test, finds settings.salt null and calls random_(salt_, kSaltSize). Calling an empty std::function throws std::bad_function_call, so the object never comes into existence. The exception's name says nothing about salts or random bytes, and the caller has to work backwards to the missing argument.

The second example is worse, because the failure moves. Give the same settings a 32-byte salt and the constructor copies it without touching random_. The encoder now looks healthy, and the exception comes only when a header is written, at random_(header_, headerLength_). By then the preamble and the salt have probably gone to the output, since an entry needs a started encoder, and the caller is left with the beginning of a document that it cannot continue.

The settings already have a convention for this situation. A null salt does not mean an error; it means that the encoder should obtain one itself. An empty random source can be read in the same way: the caller has no preference, so the encoder chooses. Refusing an empty source with an error code would be clearer than std::bad_function_call, but it would still make each caller write the same few lines around a random device, so I prefer to make the empty source useful.

The standard library has what is needed in std::random_device. I want the choice made once, when random_ is initialised, so that the three drawing sites go on calling random_ and need not know which source is behind it. The small function sourceOrDevice returns the caller's source when it has a target and a DeviceRandom otherwise. The alternative is a test for emptiness at each of the three call sites, which is easy to forget at a fourth one.

DeviceRandom opens its device in its own constructor, not at each draw. This matters for the second example above. With a supplied salt, or with a version that stores none, no random byte is needed during construction, so a device opened on demand would report its absence only at the first header. Opened up front, a device that cannot be opened makes the DocumentEncoder constructor throw, and the output has received nothing.

One detail decides the shape of the class. std::function requires a copyable target, whereas std::random_device can be neither copied nor moved. Holding the device through a std::shared_ptr solves that, and all copies of the source then draw from the same open device. The class does no locking. The header allows addDelivered to run on another thread beside writeContent, but that call touches only the integrity digest and draws nothing, so the device is used from one thread at a time in the permitted pattern.

A draw from std::random_device yields one unsigned integer, so the request has to be cut into words. The loop copies the smaller of the remaining length and the word size, then advances. With 4-byte words, the 32-byte salt takes eight draws. The padding example in the code, 5 pending bytes in a block of 16, needs 11 bytes, which takes three draws of which the last supplies 3 bytes. A request of length 0 leaves the loop at once without a draw. The byte order of the word is irrelevant, because the bytes have no meaning as a number.

With the new lines, the first example goes as follows. sourceOrDevice sees an empty source and returns a DeviceRandom, the constructor reaches the salt branch, and salt_ receives 32 bytes from the device. In the second example the salt is copied as before, and the first header gets its filler from the device instead of throwing. A caller that passes its own source has it returned unchanged, so it still receives the same requests, with the same lengths and in the same order, and a fixture with a deterministic source keeps its exact output.

A device can also open and then fail on a later draw, in which case it throws. I considered turning that into a result code, as the member functions report their failures that way. None of the existing DecodeError values describes it, though: kErrorWrite would blame the output and kErrorKeyLength the settings, and a new code would have to be declared elsewhere. A source supplied by the caller can already throw through the encoder, so letting the device's exception pass as well keeps one rule for both.

That makes it worth stating what such an exception leaves behind, since the encoder can now cause one itself. In writeHeader the draw comes before the length byte is set and before anything is encrypted, and state_ is not touched there, so the entry can be begun again. In endEntry the draw comes before pendingLength_ is set to 0, so the pending content and its count are intact and endEntry can be repeated. Both orders are already right, but they look accidental, so I record the reason in a comment at each place.

The constructor's comment needs a word too. It explains that a refused cipher, key length or digest is kept in setupError_ because a constructor has no result to return. A device that cannot be opened is the exception to that scheme: it is thrown, again because no code names it. The device is opened in the initialiser list, so with an empty source this happens even when the cipher is refused a few lines later. That costs little and keeps the initialisation in one place.

There is one limit that I accept. The standard permits an implementation of std::random_device that is not truly random, and I have to check that the platforms we build for back it with the operating system's generator, as the common libraries do today. A caller with stricter requirements still passes its own source, and that path is untouched.

Tests should construct an encoder with an empty source and write a document whose content does not end on a block boundary, so that salt, filler and padding are all drawn, then decode it and compare the content. Doing this for both 0x0103 and 0x0102 covers the case without a salt draw. Two encoders built from the same settings should have different values in salt(). Finally, a counting source should still see a single request of kSaltSize bytes during construction, which pins down that a supplied source is never replaced.

@@ -10,10 +10,47 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <random>
 #include <stdexcept>
 
 namespace codec {
 namespace {
+
+// The random source of an encoder whose caller supplies none: salt, header filler and padding then
+// come from the platform's random device. The device is opened once, on construction, and not at
+// each draw. A device that cannot be opened is thus reported before the encoder writes its first
+// byte, also for a document that needs no random bytes until its first entry header.
+class DeviceRandom {
+public:
+    DeviceRandom() : device_(std::make_shared<std::random_device>()) {}
+
+    // Throws what the device throws when a draw fails.
+    void operator()(uint8_t* buffer, size_t length) const {
+        while (length != 0) {
+            // A draw gives one word, and what the last one has too many is dropped: with 4-byte
+            // words, 11 bytes of padding take three draws, the last of which supplies 3 bytes.
+            const std::random_device::result_type word = (*device_)();
+            const size_t take = std::min(length, sizeof word);
+            std::memcpy(buffer, &word, take);
+            buffer += take;
+            length -= take;
+        }
+    }
+
+private:
+    // Shared because a RandomSource must be able to copy its target, while a random_device cannot
+    // be copied. Draws are not locked: the encoder makes them only on the thread that writes, never
+    // in addDelivered.
+    std::shared_ptr<std::random_device> device_;
+};
+
+// The caller's source when there is one, so that it sees every request, otherwise the device.
+RandomSource sourceOrDevice(RandomSource random) {
+    if (random) {
+        return random;
+    }
+    return DeviceRandom();
+}
 
 // Fields are stored high byte first, so a version of 0x0103 becomes the bytes 01 03 at its offset.
 void storeField16(uint8_t* preamble, uint32_t offset, uint16_t value) {
@@ -25,14 +62,18 @@
 // A constructor has no result to return, so a refused cipher, key length or digest is kept in
 // setupError_, and begin and beginWithKey return it before they write anything. The first two
 // failures return early, leaving digest_ null.
+// An empty random source is no failure: the encoder then draws from the platform's random device.
+// Only when that device cannot be opened does the constructor throw, as no DecodeError names it.
 DocumentEncoder::DocumentEncoder(SVWriter& output, const EncoderSettings& settings,
                                  RandomSource random)
-    : output_(output), random_(std::move(random)) {
+    : output_(output), random_(sourceOrDevice(std::move(random))) {
     buildPreamble(settings);
     if (settings.version == kVersion103) {
         if (settings.salt != nullptr) {
             std::memcpy(salt_, settings.salt, kSaltSize);
         } else {
+            // With neither a salt nor a source from the caller these are device bytes, so two
+            // documents written with the same settings still get different salts.
             random_(salt_, kSaltSize);
         }
     }
@@ -165,6 +206,8 @@
     // Random bytes go over the whole header first and the fields are set on top, so what the
     // record leaves uncovered stays random filler. Filling later would destroy the length byte and
     // the fields.
+    // A source may throw, as the random device does when a draw fails. Nothing has been encrypted
+    // or written for this entry yet and state_ is still Ready, so the entry can be begun again.
     random_(header_, headerLength_);
     header_[0] = lengthByte;
     header.attach(header_, headerLength_);
@@ -262,6 +305,8 @@
     if (pendingLength_ != 0) {
         // Random bytes fill the last partial block: 5 pending bytes of 16 get 11 more. Content
         // that ends on a block boundary gets no padding. The padding is not fed to the digest.
+        // The draw comes before pendingLength_ is cleared: if the source throws, the pending
+        // content and its count are intact and endEntry can be called again.
         random_(pending_ + pendingLength_, block - pendingLength_);
         pendingLength_ = 0;
         const int result = encryptAndEmit(pending_, block);
